Chunk and File, which assemble the PNG test files, allocate and copy the image data more often than the result needs. This adds up when a test builds many damaged files. Assemble them with less allocation and copying, keeping the bytes produced identical.

Chunk first gathers type and data in body, then copies body into out behind the length, so every data byte is copied twice and two buffers exist. Neither buffer is sized in advance. After the large insert, out is probably exactly full, so the four checksum bytes force another allocation and move the whole content again. File has the same weakness: it starts from the 8 signature bytes and grows with each part, so even a small part after a long one can move everything. The tests that decode many damaged variants probably build a fresh file for each one, which makes this a repeated cost, and allocations are dearer still under the address sanitizer.

The only reason for body is that Crc takes a whole Bytes, while the checksum must leave out the length. If Crc takes a std::span of const bytes, Chunk can write length, type and data straight into out and checksum everything from offset 4. DecodePng already takes such a span, so the type comes with platform/png.h. A lookup table would speed up the checksum itself, but the comment on Crc rules it out to keep the test independent of the decoder, so the bit loop stays.

With 10000 bytes of data, body holds 10004 bytes today, out reaches 10008, and the checksum then brings it to 10012, probably through a reallocation. With 10012 bytes reserved up front, the data is copied once and out never moves. For IEND with no data, both ways give the same 12 bytes: length 0, the type and a checksum over the type alone.

The span points into out, which Put32 then extends. That is safe because Crc returns its value before Put32 appends anything. In File, the sizes are summed before the first insert, and an empty list of parts still gives just the signature. No new test is needed, since files that must decode already pin the layout and checksums.

@@ -28,7 +28,7 @@
 // CRC-32 worked out bit by bit, without a table, so that the test does not share code with the
 // decoder. The register starts with all bits set and is inverted at the end; empty data therefore
 // gives 0.
-std::uint32_t Crc(const Bytes& data) {
+std::uint32_t Crc(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t byte : data) {
     crc ^= byte;
@@ -55,14 +55,16 @@
 // Wraps data as length, type, data and checksum. The type has to be four characters, since the
 // reader expects a field of fixed width.
 Bytes Chunk(const std::string& type, const Bytes& data) {
-  Bytes body(type.begin(), type.end());
-  body.insert(body.end(), data.begin(), data.end());
   Bytes out;
+  // Length, type and checksum take 12 bytes around the data. With room for all of it from the
+  // start, appending the checksum does not move a long stream to a larger buffer.
+  out.reserve(data.size() + 12);
   // The length counts the data alone, while the checksum below covers type and data. An empty
   // chunk thus has length 0 but still a checksum over its type.
   Put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc(body));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, Crc(std::span(out).subspan(4)));
   return out;
 }
 
@@ -82,6 +84,10 @@
 // not be a real chunk, which lets a test add stray bytes after the end.
 Bytes File(std::initializer_list<Bytes> chunks) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Sized in advance, so that a small part after a long one does not move the long one again.
+  std::size_t size = out.size();
+  for (const Bytes& c : chunks) size += c.size();
+  out.reserve(size);
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
